The facts about a language id are spread over several hand-numbered tables, a switch and a run of extension tests, and they agree only as long as someone keeps them in step by hand. Inserting a language in the middle can silently give other languages the wrong grammar or debug name, and a forgotten name case aborts at run time. We want the per-id facts kept together, positions in the spec table no longer counted by hand, and disagreement between these tables or with the id order rejected at build time. Lookup results, names and abort behaviour stay as they are.

The data about a language id is held in four places that know about each other only through comments. kSpecIndex maps the numeric value of an id to a position in kSpecs, kDebugNames maps the same value to a display name, the switch in lang_name supplies names for ids without a spec, and lang_from_path has a run of literal comparisons for the extensions of four such ids. The head comment says outright that a change to the ids has to be carried through the specs, the index table and the debug names together.

The weakest of these is kSpecIndex, because it consists of bare integers. If I insert a row after the rust row in kSpecs and forget the index, entry 1 still says 1, so Python resolves to the new row and every later language is off by one as well. Nothing in the present lines notices that. The array sizes still match their initializers once the count of kSpecs is raised, and the result is a wrong grammar, not an error.

kDebugNames has the same problem in a milder form. It is indexed by the numeric value of the id, so one name placed out of order mislabels two languages in diagnostics, and a missing name in the middle shifts the rest. The switch in lang_name fails differently: as its comment says, an id without a spec that is left out of the cases goes on to lang_spec and aborts. That is at least loud, but it only shows when somebody asks for that name in a running program.

I want one row per id that says everything about the id that kSpecs does not. The new LangId struct holds the id, its debug name and, for ids without a spec, the short name and the extensions. The kLangs array has 31 of these rows in the order of the ids. It takes over kDebugNames, the switch cases and the four extension tests, so adding an id without a grammar means writing one row, plus an extension array if it has extensions.

The index does not need to be written by hand at all, because each spec row already ends with its Lang value. kSpecIndex becomes the result of a lambda evaluated at compile time: it fills the array with -1 and then stores each position of kSpecs under the numeric value of that row's lang. The name, the element type and the meaning of -1 stay, so code that reads kSpecIndex as an array of ints with -1 for no spec can go on doing so.

Toml shows that the computed table agrees with the written one. Today entry 10 of kSpecIndex is the literal 6, and the comment above kSpecs explains that this is the toml row. With the new lines, Toml is row 10 of kLangs, and the loop reaches the toml row of kSpecs at position 6 and writes 6 into entry 10. JsonLines has the value 6 and no spec row, so entry 6 keeps the -1 from the fill, which is what the literal table has there too.

A simpler way would be to drop the index and scan kSpecs for a matching lang on each lookup. With 25 rows that is cheap, but it leaves a duplicate or missing row undetected, since the first match simply wins. Another way would be to keep the literal tables and only add checks beside them. That would catch mistakes, but a person would still have to count positions to fix them, when the compiler can count them from data that is already there.

Computing the index at compile time requires kSpecs to be constexpr, where today it is only const. The pieces that go into it are already constexpr: the extension arrays, kNone, kNoBlock and the two shared comment blocks. LangSpec itself is probably a plain aggregate of string views, spans and optionals, judging by how its rows are initialized, so it should qualify as a literal type. The build settles that question at once, and the change from const to constexpr does not alter the type that readers of the array see.

Two static assertions tie the tables together. The first walks kLangs and requires the numeric value of each row's id to equal the row's position. Swapping two rows, or inserting an enumerator before the end without a matching row, then fails to compile. It also covers too few rows for the declared size, because the leftover rows are value-initialized with id value 0, which cannot equal a later position.

The second assertion counts, for every id in kLangs, where its name comes from: one if the row has a name of its own, plus one for each spec row with that id. The total has to be exactly 1. An id with neither is the case that aborts in lang_name today, and an id with two spec rows would make the index silently keep the later one. Both become build errors. A spec whose id lies beyond kLangs fails too, since the lambda would write outside the array, and that is not allowed in a constant expression.

One gap remains and I accept it. An enumerator appended after Plain with no row in either table is not seen by these checks, because nothing in C++20 tells me how many enumerators there are. Such a value behaves as any value beyond the table does: lang_debug_name answers "?". The head comment therefore still tells the reader that a new id needs a row, and claims only that tables which disagree with each other or with the id order are rejected.

In lang_from_path the four comparisons become a loop over the extensions in kLangs, at the same point, ahead of the loop over the spec extensions. For "data.ndjson" the extension is "ndjson"; today the first test matches its second alternative and returns Lang::JsonLines, and with the new lines the loop finds "ndjson" in kJsonl and returns the same id. Wit has a name but no extension today, so its row has none, and a ".wit" path gains no meaning here.

lang_name first looks for a name in the kLangs row and otherwise falls through to lang_spec. For Lang::Wit the present switch returns "wit", and the new code returns "wit" from row 13. Lang::Rust has an empty name in its row, so it goes on to its spec and gives "rust" as before. The bounds test matters for values such as 200: today they take the default branch into lang_spec, and with the test they still reach lang_spec, where the abort belongs, instead of reading past kLangs.

Since the results are meant to be identical, tests should pin the values that moved. Useful ones are the names of JsonLines, Csv, Tsv, Log, Wit and Plain, the ids for paths ending in "jsonl", "ndjson", "csv", "tsv" and "log", and the debug names at both ends of the table plus "?" for a value beyond it. A check that lang_spec(s.lang) refers to the very row s, for each s in lang_specs(), would cover the computed index. The ordering rules need no run-time test, because a violation does not compile.

@@ -2,8 +2,8 @@
  * Maps names, file paths and fence words to language ids, and ids to their grammar and comment
  * markers. The data sits in fixed tables: an id goes through an index table to its row of specs,
  * and some ids have no row. Functions that need a row abort without one, so has_grammar is the
- * test to make first. A change to the language ids has to be carried into the specs, the index
- * table and the debug names together.
+ * test to make first. A new language id needs a row in kLangs and, if it has a grammar, one in
+ * kSpecs. Tables that disagree with each other or with the order of the ids do not compile.
  */
 #include "synhl/lang.hpp"
 
@@ -44,6 +44,10 @@
 constexpr SV kJustNames[] = {"justfile", "Justfile", ".justfile", ".Justfile"};
 constexpr SV kDiff[] = {"diff", "patch"};
 constexpr SV kQz[] = {"qz"};
+constexpr SV kJsonl[] = {"jsonl", "ndjson"};
+constexpr SV kCsv[] = {"csv"};
+constexpr SV kTsv[] = {"tsv"};
+constexpr SV kLog[] = {"log"};
 
 using Block = std::pair<SV, SV>;
 constexpr std::optional<SV> kNone = std::nullopt;
@@ -51,11 +55,10 @@
 constexpr Block kCBlock{"/*", "*/"};
 constexpr Block kXmlBlock{"<!--", "-->"};
 
-// Rows are addressed by position through kSpecIndex: its entry 10, the place of Toml in
-// kDebugNames, holds 6, the toml row here. Inserting a row in the middle shifts all later ones,
-// and the index has to follow. TypeScript names the javascript grammar, which is what makes the
-// two share one.
-const std::array<LangSpec, 25> kSpecs = {{
+// Rows are addressed by position through kSpecIndex, which is computed from the id at the end of
+// each row, so a row can be inserted anywhere. TypeScript names the javascript grammar, which is
+// what makes the two share one.
+constexpr std::array<LangSpec, 25> kSpecs = {{
     {"rust", kRs, {}, "rust", SV("//"), kCBlock, Lang::Rust},
     {"python", kPy, {}, "python", SV("#"), kNoBlock, Lang::Python},
     {"zig", kZig, {}, "zig", SV("//"), kNoBlock, Lang::Zig},
@@ -83,19 +86,64 @@
     {"rust_format_args", {}, {}, "rust_format_args", kNone, kNoBlock, Lang::RustFormatArgs},
 }};
 
-// Index of each language's spec in kSpecs, -1 for none.
-constexpr std::array<int, 31> kSpecIndex = {0,  1,  2,  3,  4,  5,  -1, -1, -1, -1, 6,
-                                            7,  8,  -1, 9,  10, 11, 12, 13, 14, 15, 16,
-                                            17, 18, 19, 20, 21, 22, 23, 24, -1};
-
-// Indexed by the numeric value of the id, so the order must match that of the enum and of
-// kSpecIndex.
-constexpr std::array<SV, 31> kDebugNames = {
-    "Rust",   "Python",  "Zig",    "JavaScript", "TypeScript",    "Json",   "JsonLines",
-    "Csv",    "Tsv",     "Log",    "Toml",       "Markdown",      "MarkdownInline",
-    "Wit",    "Css",     "Html",   "Xml",        "Shell",         "Nushell", "C",
-    "Lua",    "Sql",     "Hcl",    "Go",         "Yaml",          "Dockerfile", "Just",
-    "Diff",   "Qz",      "RustFormatArgs", "Plain"};
+// What is known of an id apart from its spec. The name and the extensions are filled in only for
+// ids without a spec; the others have them in kSpecs.
+struct LangId {
+  Lang lang;
+  SV debug_name;
+  SV name = {};
+  std::span<const SV> extensions = {};
+};
+
+// Indexed by the numeric value of the id, so the order must match that of the enum.
+constexpr std::array<LangId, 31> kLangs = {{
+    {Lang::Rust, "Rust"}, {Lang::Python, "Python"}, {Lang::Zig, "Zig"},
+    {Lang::JavaScript, "JavaScript"}, {Lang::TypeScript, "TypeScript"}, {Lang::Json, "Json"},
+    {Lang::JsonLines, "JsonLines", "jsonl", kJsonl},
+    {Lang::Csv, "Csv", "csv", kCsv},
+    {Lang::Tsv, "Tsv", "tsv", kTsv},
+    {Lang::Log, "Log", "log", kLog},
+    {Lang::Toml, "Toml"}, {Lang::Markdown, "Markdown"},
+    {Lang::MarkdownInline, "MarkdownInline"},
+    {Lang::Wit, "Wit", "wit"},
+    {Lang::Css, "Css"}, {Lang::Html, "Html"}, {Lang::Xml, "Xml"}, {Lang::Shell, "Shell"},
+    {Lang::Nushell, "Nushell"}, {Lang::C, "C"}, {Lang::Lua, "Lua"}, {Lang::Sql, "Sql"},
+    {Lang::Hcl, "Hcl"}, {Lang::Go, "Go"}, {Lang::Yaml, "Yaml"}, {Lang::Dockerfile, "Dockerfile"},
+    {Lang::Just, "Just"}, {Lang::Diff, "Diff"}, {Lang::Qz, "Qz"},
+    {Lang::RustFormatArgs, "RustFormatArgs"},
+    {Lang::Plain, "Plain", "plain"},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLangs.size(); ++i) {
+        if (static_cast<std::size_t>(kLangs[i].lang) != i) return false;
+      }
+      return true;
+    }(),
+    "kLangs must follow the order of the language ids");
+
+// Index of each language's spec in kSpecs, -1 for none. A spec whose id is beyond kLangs would
+// write outside the array, which does not compile here.
+constexpr std::array<int, kLangs.size()> kSpecIndex = [] {
+  std::array<int, kLangs.size()> index{};
+  index.fill(-1);
+  for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+    index[static_cast<std::size_t>(kSpecs[i].lang)] = static_cast<int>(i);
+  }
+  return index;
+}();
+
+static_assert(
+    [] {
+      for (const auto& l : kLangs) {
+        int names = l.name.empty() ? 0 : 1;
+        for (const auto& s : kSpecs) names += s.lang == l.lang ? 1 : 0;
+        if (names != 1) return false;
+      }
+      return true;
+    }(),
+    "every language id needs either one spec or a name in kLangs");
 
 [[noreturn]] void die(std::string_view message) {
   // A string_view need not end in a zero byte, so the length is passed explicitly.
@@ -144,11 +192,12 @@
   if (dot == SV::npos || dot == 0) return std::nullopt;
   const SV ext = file.substr(dot + 1);
   if (ext.empty()) return std::nullopt;
-  // These four ids have no row in kSpecs, so the extension loop below could not find them.
-  if (ext == "jsonl" || ext == "ndjson") return Lang::JsonLines;
-  if (ext == "csv") return Lang::Csv;
-  if (ext == "tsv") return Lang::Tsv;
-  if (ext == "log") return Lang::Log;
+  // Ids without a row in kSpecs keep their extensions in kLangs; the loop below cannot find them.
+  for (const auto& l : kLangs) {
+    for (SV e : l.extensions) {
+      if (e == ext) return l.lang;
+    }
+  }
   for (const auto& s : kSpecs) {
     for (SV e : s.extensions) {
       if (e == ext) return s.lang;
@@ -175,22 +224,17 @@
 }
 
 SV lang_name(Lang lang) {
-  // The cases are exactly the ids without a spec; one left out would reach lang_spec and abort.
-  switch (lang) {
-    case Lang::JsonLines: return "jsonl";
-    case Lang::Csv: return "csv";
-    case Lang::Tsv: return "tsv";
-    case Lang::Log: return "log";
-    case Lang::Plain: return "plain";
-    case Lang::Wit: return "wit";
-    default: return lang_spec(lang).name;
-  }
+  // Only ids without a spec have a name in kLangs. A value beyond the table is left to lang_spec,
+  // which aborts.
+  const auto v = static_cast<std::size_t>(lang);
+  if (v < kLangs.size() && !kLangs[v].name.empty()) return kLangs[v].name;
+  return lang_spec(lang).name;
 }
 
 // Does not abort on an unknown value, so it can be used in diagnostics for any id.
 SV lang_debug_name(Lang lang) {
   const auto v = static_cast<std::size_t>(lang);
-  return v < kDebugNames.size() ? kDebugNames[v] : SV("?");
+  return v < kLangs.size() ? kLangs[v].debug_name : SV("?");
 }
 
 // Aborts for an id without a spec, naming the language in the message.
